The rules that turn a stored value into an id, an integer or a copied text are spelled out twice in the SQL helpers: once for columns read from a statement, once for the kb_copy_int, kb_copy_text and kb_copy_id functions. The two sets agree today only because somebody kept them aligned by hand, and a correction to one side alone would make the two ways of copying rows store different data. Each of these rules should be stated in one place that serves both sides. Results must stay exactly as they are for every stored type.

The file converts stored values on two routes. columnId, columnInt and bindColumn read a column of a statement's current row, while copyId, copyInt and copyText do the same work on an sqlite3_value argument inside the engine. The opening comment admits the cost: both sides must change together, or the two ways of copying rows will differ. That warning is all that keeps them aligned.

Comparing the pairs shows how complete the repetition is. columnInt and copyInt have the same four branches: an integer passes through, a float goes through qRound64, NULL gives 0, and anything else is parsed as decimal text with 0 on failure. columnId and copyId repeat the 1e15 bound, the round-trip test on the double and the trimmed parse. bindColumn and copyText both replace a missing text with a zero-length one.

I find no disagreement between the pairs today, so this is not a repair of wrong output. The risk lies in the next change. If somebody moves the 1e15 bound in columnId and overlooks copyId, a float id is accepted on one route and becomes NULL on the other. Nothing at compile time would object, and the effect would be a difference in copied data.

The only real difference between the routes is which SQLite accessors they call. sqlite3_column_type pairs with sqlite3_value_type, and the int64, double, text and bytes accessors pair up in the same way. So I put that difference into two small structs, ColumnValue and ArgumentValue, which offer the same five members: type, integer, real, text and size. The conversions become templates over either struct.

One alternative is to call sqlite3_column_value and hand the result to code that only knows sqlite3_value. That looks shorter, but SQLite returns an unprotected value there, and the sqlite3_value accessors are meant for protected ones. Making it protected takes sqlite3_value_dup, which means an allocation and a free for each value. These helpers exist to move many rows cheaply, so I reject that.

Another alternative is to drop the column route and let everything go through the SQL functions. The callers rule that out: BranchWriter calls columnInt, columnBytes and columnId on its own rows, and RecordTree calls columnId for the id and the parent id. The public functions therefore keep their names and signatures and become one-line calls into the shared readers. The templates stay in an unnamed namespace, so the header needs nothing new.

The existing bodies of columnBytes, columnId and columnInt become readBytes, readId and readInt, with their branches in the same order. I keep even the less obvious details. readId still writes the truncated number into id before it refuses a fraction, and it still leaves id alone for NULL. A caller should not rely on either, but this work has no reason to alter what comes out of a failed read.

Take a stored float of 42.5. At present columnId computes 42, finds that double(42) is not 42.5 and returns false, while copyId runs its own copy of that test and returns NULL. Afterwards readId makes the comparison once: columnId passes the false on, and copyId turns it into sqlite3_result_null. A stored 42.0 is accepted as 42 on both routes, before and after.

For the integer rule, take a float of 12.5 and the text "12.5". columnInt and copyInt both give 13 for the float, because qRound64 rounds it, and 0 for the text, because toLongLong refuses the fraction. readInt gives the same 13 and 0 to both callers. The looseness is deliberate, so I keep the comment that explains it and only point it at readId.

Text needs more care than numbers. The pointer has to be fetched before the size, since fetching may convert a number to UTF-8 and the size must count the converted bytes. readText calls value.text() in its own statement and asks for value.size() only afterwards. It returns a plain pointer and length in a TextRef, with "" and 0 for a missing value, because a null pointer would bind NULL.

I could have reused the QByteArray from readBytes for that purpose, but bindText binds with SQLITE_STATIC, so the pointer must outlive the local object. With TextRef it is visibly either SQLite's own buffer or a string literal, exactly as in the present bindColumn. readBytes also has to keep returning a default QByteArray for a missing value, so that columnBytes gives its callers the same result as now.

copyText keeps one branch of its own. When the argument is already SQLITE_TEXT, it hands the value on with sqlite3_result_value and never fetches the text itself. That is a shortcut for a case where no conversion is needed, and the column route has no counterpart for it. The type test also has to stay ahead of the text fetch, because the fetch may convert the value in place. Only the path for other types moves to readText, still with SQLITE_TRANSIENT.

copyId shrinks to a decision: a successful readId gives an integer result, a refused one gives NULL. The reason for NULL still deserves its comment, because an unreadable id must not pass for id 0 as it would under the rule of copyInt. The opening comment of the file also has to change, since the duty to edit both sides together no longer exists for these conversions.

A test should pin the agreement itself. For an integer, the floats 42.0, 42.5 and 12.5, the texts " 42 ", "12.5" and "12a", an empty text, a blob and NULL, it should select the raw value beside kb_copy_int and kb_copy_id of it, and compare those with columnInt and columnId. For text, it should bind each value through bindColumn into a table and compare the stored type and bytes with kb_copy_text. The existing checks on columnInt should hold unchanged, because its branches do not move.

@@ -2,8 +2,8 @@
  * Turns id lists and stored column values into what SQL statements take, mostly straight on the
  * SQLite handle. Statement compiles and steps one statement and finalizes it when destroyed; the
  * column readers convert a value by its stored type, and bindColumn passes one on to an insert.
- * The functions set up by registerCopyFunctions apply the same conversions inside the engine, so
- * both sides must change together or the two ways of copying rows will differ. IdTable holds an id
+ * The functions set up by registerCopyFunctions apply the same conversions inside the engine; both
+ * sides go through the same readers, so the two ways of copying rows agree. IdTable holds an id
  * list in a temporary table for as long as the object lives.
  */
 #include "storage/sql/SqlHelpers.h"
@@ -112,22 +112,66 @@
     return handle && sqlite3_get_autocommit(handle) == 0;
 }
 
-QByteArray columnBytes(sqlite3_stmt* st, int col)
+namespace {
+
+// A stored value comes from a column of a statement's current row or from an argument of an SQL
+// function. Both structs offer the same members, so each conversion below is written once.
+struct ColumnValue
+{
+    sqlite3_stmt* st;
+    int col;
+
+    int type() const { return sqlite3_column_type(st, col); }
+    qint64 integer() const { return sqlite3_column_int64(st, col); }
+    double real() const { return sqlite3_column_double(st, col); }
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_column_text(st, col)); }
+    int size() const { return sqlite3_column_bytes(st, col); }
+};
+
+struct ArgumentValue
+{
+    sqlite3_value* v;
+
+    int type() const { return sqlite3_value_type(v); }
+    qint64 integer() const { return sqlite3_value_int64(v); }
+    double real() const { return sqlite3_value_double(v); }
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_value_text(v)); }
+    int size() const { return sqlite3_value_bytes(v); }
+};
+
+struct TextRef
+{
+    const char* data;
+    int size;
+};
+
+// The text as a row copy writes it. A null pointer would store NULL, so a missing value gives a
+// zero-length text instead.
+template <typename Value>
+TextRef readText(const Value& value)
+{
+    const char* text = value.text();
+    return text ? TextRef{text, value.size()} : TextRef{"", 0};
+}
+
+template <typename Value>
+QByteArray readBytes(const Value& value)
 {
     // The text is fetched before its size because the fetch may convert a number to UTF-8, and the
     // size must count the converted bytes. The result borrows SQLite's buffer without a copy.
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    return text ? QByteArray::fromRawData(text, sqlite3_column_bytes(st, col)) : QByteArray();
-}
-
-bool columnId(sqlite3_stmt* st, int col, qint64& id)
-{
-    switch (sqlite3_column_type(st, col)) {
+    const char* text = value.text();
+    return text ? QByteArray::fromRawData(text, value.size()) : QByteArray();
+}
+
+template <typename Value>
+bool readId(const Value& value, qint64& id)
+{
+    switch (value.type()) {
     case SQLITE_INTEGER:
-        id = sqlite3_column_int64(st, col);
+        id = value.integer();
         return true;
     case SQLITE_FLOAT: {
-        const double d = sqlite3_column_double(st, col);
+        const double d = value.real();
         id = qint64(d);
         // 42.0 comes back unchanged and is accepted; 42.5 becomes 42 and is refused. Below 1e15 a
         // double holds every whole number exactly, so the id isn't a rounded neighbour.
@@ -136,7 +180,7 @@
     case SQLITE_NULL:
         return false;
     default: {
-        const QByteArray text = columnBytes(st, col).trimmed();
+        const QByteArray text = readBytes(value).trimmed();
         bool ok = false;
         id = text.toLongLong(&ok, 10);
         return ok && !text.isEmpty();
@@ -144,23 +188,41 @@
     }
 }
 
-// Looser than columnId: a fraction is rounded and unreadable text becomes 0 instead of failing. A
+// Looser than readId: a fraction is rounded and unreadable text becomes 0 instead of failing. A
 // stored 12.5 gives 13, while the text "12.5" gives 0.
-qint64 columnInt(sqlite3_stmt* st, int col)
-{
-    switch (sqlite3_column_type(st, col)) {
+template <typename Value>
+qint64 readInt(const Value& value)
+{
+    switch (value.type()) {
     case SQLITE_INTEGER:
-        return sqlite3_column_int64(st, col);
+        return value.integer();
     case SQLITE_FLOAT:
-        return qRound64(sqlite3_column_double(st, col));
+        return qRound64(value.real());
     case SQLITE_NULL:
         return 0;
     default: {
         bool ok = false;
-        const qint64 v = columnBytes(st, col).toLongLong(&ok, 10);
+        const qint64 v = readBytes(value).toLongLong(&ok, 10);
         return ok ? v : 0;
     }
     }
+}
+
+} // namespace
+
+QByteArray columnBytes(sqlite3_stmt* st, int col)
+{
+    return readBytes(ColumnValue{st, col});
+}
+
+bool columnId(sqlite3_stmt* st, int col, qint64& id)
+{
+    return readId(ColumnValue{st, col}, id);
+}
+
+qint64 columnInt(sqlite3_stmt* st, int col)
+{
+    return readInt(ColumnValue{st, col});
 }
 
 void bindColumn(Statement& ins, int param, sqlite3_stmt* row, int col, bool isInt)
@@ -168,10 +230,8 @@
     if (isInt) {
         ins.bindInt(param, columnInt(row, col));
     } else {
-        // A null pointer would bind NULL, so a missing value is bound as a zero-length text
-        // instead.
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, col));
-        ins.bindText(param, text ? text : "", text ? sqlite3_column_bytes(row, col) : 0);
+        const TextRef text = readText(ColumnValue{row, col});
+        ins.bindText(param, text.data, text.size);
     }
 }
 
@@ -179,24 +239,7 @@
 
 void copyInt(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    sqlite3_value* v = argv[0];
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        sqlite3_result_int64(ctx, sqlite3_value_int64(v));
-        return;
-    case SQLITE_FLOAT:
-        sqlite3_result_int64(ctx, qRound64(sqlite3_value_double(v)));
-        return;
-    case SQLITE_NULL:
-        sqlite3_result_int64(ctx, 0);
-        return;
-    default: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        bool ok = false;
-        const qint64 n = text ? QByteArray::fromRawData(text, sqlite3_value_bytes(v)).toLongLong(&ok, 10) : 0;
-        sqlite3_result_int64(ctx, ok ? n : 0);
-    }
-    }
+    sqlite3_result_int64(ctx, readInt(ArgumentValue{argv[0]}));
 }
 
 void copyText(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -208,44 +251,20 @@
         sqlite3_result_value(ctx, v);
         return;
     }
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    sqlite3_result_text(ctx, text ? text : "", text ? sqlite3_value_bytes(v) : 0, SQLITE_TRANSIENT);
+    const TextRef text = readText(ArgumentValue{v});
+    sqlite3_result_text(ctx, text.data, text.size, SQLITE_TRANSIENT);
 }
 
 // The record id as columnId reads it, or no value.
 void copyId(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    sqlite3_value* v = argv[0];
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        sqlite3_result_int64(ctx, sqlite3_value_int64(v));
-        return;
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(v);
-        const qint64 id = qint64(d);
-        if (std::abs(d) < 1e15 && double(id) == d)
-            sqlite3_result_int64(ctx, id);
-        else
-            sqlite3_result_null(ctx);
-        return;
-    }
-    case SQLITE_NULL:
+    qint64 id = 0;
+    // A value that isn't a whole number gives NULL, not the 0 of copyInt, so it can't pass for id
+    // 0.
+    if (readId(ArgumentValue{argv[0]}, id))
+        sqlite3_result_int64(ctx, id);
+    else
         sqlite3_result_null(ctx);
-        return;
-    default: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        const QByteArray trimmed
-            = text ? QByteArray::fromRawData(text, sqlite3_value_bytes(v)).trimmed() : QByteArray();
-        bool ok = false;
-        const qint64 id = trimmed.toLongLong(&ok, 10);
-        // Text that isn't a whole number gives NULL, not the 0 of copyInt, so it can't pass for id
-        // 0.
-        if (ok && !trimmed.isEmpty())
-            sqlite3_result_int64(ctx, id);
-        else
-            sqlite3_result_null(ctx);
-    }
-    }
 }
 
 } // namespace
